The start-up benchmarks make their large pictures on the first run and reuse them afterwards. If that first run is interrupted, or the disk fills while a picture is being written, a shortened picture stays in the picture folder. Later runs then take it for the finished one, so their times, ratios and memory figures describe the wrong input. A picture should appear in the folder only when it has been written completely, for the JPEG and the BMP cases. A benchmark whose picture cannot be made should say so as its error instead of measuring anything.

The benchmarks measure start-up with one large picture in the device's picture folder, so the figures mean something only if that picture is whole. `BmpRoot` decides whether to make its picture with `std::filesystem::exists(file)` alone, and then writes straight to that same path. `JpegRoot` passes the final path to `bench::PhotoJpeg`, which returns whatever non-empty content it finds there and otherwise encodes and writes to that path without checking the result. In both cases the final name exists from the first moment of writing, long before the content is complete.

Take the 4000 x 3000 BMP at 24 bits, which has 36,000,000 bytes of pixel data. If the process is stopped after 10 MB, `photo.bmp` exists with 10 MB. On the next run `exists` is true, `EncodeBmp` is never reached, and both the game and the plain loop are given the shortened file. They may fail on it, or they may accept it and yield a believable ratio for a smaller job, which is worse. Nothing in `BmpRoot` ever repairs this, so the state lasts until somebody deletes the file by hand. A full disk ends the same way, because neither writer reports a short write.

I want the final name to mean that the picture is finished. Each root function therefore writes to `photo.part` and a shared helper, `MoveIntoPlace`, compares the size of that file with the number of bytes the encoder produced, then renames it to its final name. With the same interruption at 10 MB, the 10 MB now sit in `photo.part`, `photo.bmp` does not exist, and the next run makes the picture again. With a full disk the sizes differ, so the helper removes the partial file and returns false.

I considered checking the size of the final file on every run instead. For a BMP the expected size can be computed, but for a JPEG it is known only after encoding the picture again, which defeats keeping it. Writing under another name and renaming works alike for both formats. I also keep using `bench::PhotoJpeg` rather than repeating its recipe here, since the quality and chroma settings should stay in one place for the benchmarks that share them.

That choice brings one trap. `PhotoJpeg` returns an existing non-empty file as it is, and this applies to `photo.part` too. A leftover from an interrupted run would be read back, its length would match its own size on disk, and the shortened JPEG would be moved into place as if it were complete. So `JpegRoot` must remove any leftover before the call. The BMP path does not need this, because `WriteFile` probably opens the file for writing from scratch; that is worth confirming.

The partial file belongs in the device root, beside `Pictures` and not inside it. A leftover then cannot be counted as a second picture by the game, and the rename normally stays within one file system. The helper has to create the `Pictures` folder itself, because the writers now create only the parent folder of `photo.part`. If creating the folder fails, the rename fails as well and its error code covers both cases.

The test for an existing picture also needs care. `PhotoJpeg` makes a picture again when the file is empty, and a bare `exists` in `JpegRoot` would lose that. `Made` therefore asks for a size above zero without an error, and using it in `BmpRoot` gives the BMP the same treatment. A shortened file that an older run left under the final name is still accepted, so such a build folder needs its benchmark data deleted once.

When a picture cannot be made, the root functions return an empty string, and `Compare` checks for it before starting any process and skips with a message about the picture. A check should pin down three cases: a truncated `photo.part` with no final file leads to a complete picture, a finished picture is left alone on the next run, and an unwritable data folder gives the new error with no counters.

@@ -87,24 +87,55 @@
   }
 }
 
+// Whether an earlier run has made the picture.
+bool Made(const std::string& file) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);
+  return !error && size > 0;
+}
+
+// Moves the picture written at `part` to `file` if all its `size` bytes are there, and
+// removes it otherwise. A run that stops while writing thus leaves nothing at `file` that
+// a later run would take for the picture.
+bool MoveIntoPlace(const std::string& part, const std::string& file, size_t size) {
+  std::error_code error;
+  if (std::filesystem::file_size(part, error) == size) {
+    std::filesystem::create_directories(std::filesystem::path(file).parent_path(), error);
+    std::filesystem::rename(part, file, error);
+    if (!error) return true;
+  }
+  std::filesystem::remove(part, error);
+  return false;
+}
+
 // A device root whose picture folder holds one picture, made once: its host path in `file`.
+// Empty when the picture could not be made.
 std::string JpegRoot(int width, int height, std::string& file) {
   const std::string root = bench::DataDir() + "/process-" + std::to_string(width) + "x" + std::to_string(height);
   file = root + "/Pictures/photo.jpg";
-  bench::PhotoJpeg(file, width, height);
+  if (!Made(file)) {
+    const std::string part = root + "/photo.part";
+    std::error_code error;
+    std::filesystem::remove(part, error);  // PhotoJpeg would return a leftover as it is
+    const encoders::Bytes bytes = bench::PhotoJpeg(part, width, height);
+    if (!MoveIntoPlace(part, file, bytes.size())) return {};
+  }
   return root;
 }
 
 std::string BmpRoot(int width, int height, std::string& file) {
   const std::string root = bench::DataDir() + "/process-bmp-" + std::to_string(width) + "x" + std::to_string(height);
   file = root + "/Pictures/photo.bmp";
-  if (!std::filesystem::exists(file)) {
+  if (!Made(file)) {
     encoders::BmpRecipe recipe;
     recipe.width = width;
     recipe.height = height;
     recipe.bitCount = 24;
     recipe.pixels = encoders::PhotoLike(width, height);
-    WriteFile(file, encoders::EncodeBmp(recipe));
+    const std::string part = root + "/photo.part";
+    const encoders::Bytes bytes = encoders::EncodeBmp(recipe);
+    WriteFile(part, bytes);
+    if (!MoveIntoPlace(part, file, bytes.size())) return {};
   }
   return root;
 }
@@ -115,6 +146,10 @@
 
 // The game and the process it is measured against, in turn, once each per iteration.
 void Compare(benchmark::State& state, const std::string& root, const std::vector<std::string>& other) {
+  if (root.empty()) {
+    state.SkipWithError("the picture could not be made");
+    return;
+  }
   std::vector<double> game, peer, ratios, gameRss, peerRss;
   RunProcess(GameCommand(root));  // into the page cache
   RunProcess(other);
